In the selection example, a small window makes neighbouring tiles overlap, and one click there silently toggles several tiles. This looks like a picking bug. Print a warning that explains the cause and says what window size avoids it, leaving the selection behaviour unchanged.

On a click, `mouseUp` tests every tile with `pointInside` and flips `selected[k]` for each one that is hit. That is right while the tiles are apart. The grid is 8 x 5 tiles of 60 pixels, however, so in a window 480 pixels wide or narrower, or 300 pixels high or lower, neighbours touch or overlap. `pointInside` counts a triangle's border as a hit, so even tiles that only touch can both answer true. The loop then toggles them all and says nothing.

I count the hits in the same loop and warn after it when there is more than one. The alternative is to check the size whenever the window is resized, but that would also warn users who never click an overlap. It would probably warn on a normal exit too, because `zeuClose` shrinks the window to 100 x 100. Toggling just one of the tiles would change what a click does, so I leave the toggling alone. The message goes through `zeuDebug` at level 2, since level 1 ends the process. It therefore appears when `zeuDebugLevel` is at least 2.

Take a 400 x 600 window. The columns are 50 pixels apart, so the first two tiles probably share the strip from x = 45 to x = 55. A click at (50, 60) flips both today with no output. With the change it flips both and prints "selection: one click toggled 2 tiles, which touch or overlap in a 400 x 600 window; make it larger than 480 x 300". In an 800 x 600 window a click hits at most one tile, so `hits` stays at 0 or 1 and nothing is printed.

A rubber band never raises the count, because `hits` only grows when `click` is true, so a band selecting many tiles stays silent. A test should draw a frame in a small window, click in an overlap, and check that both `selected` entries flip and that one warning reaches stderr with the debug level at 2. It should also check that a click on a single tile and a band over several tiles print nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "zeShape/zeShape.h"
 #include "zeShape/zeTransforms.h"
@@ -71,10 +72,26 @@
     mouseDrag(x, y);
     const bool click = std::abs(x - x0) < 3.0f && std::abs(y - y0) < 3.0f;
     const bool keep = (zeuModifiers() & ZEU_SHIFT) != 0;
+    int hits = 0;
     for (int k = 0; k < kTiles; ++k) {
-      if (click && tiles[k]->pointInside(x, y)) selected[k] = !selected[k];
+      if (click && tiles[k]->pointInside(x, y)) {
+        selected[k] = !selected[k];
+        ++hits;
+      }
       if (!click) selected[k] = inBand(k) || (keep && selected[k]);
     }
+    if (hits > 1) warnOverlap(hits);
+  }
+
+  // One click toggled several tiles: the 8 x 5 tiles of 60 pixels touch or
+  // overlap in a window at most 480 pixels wide or at most 300 high.
+  void warnOverlap(int hits) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "selection: one click toggled %d tiles, which touch or overlap in a %d x %d "
+                  "window; make it larger than 480 x 300",
+                  hits, static_cast<int>(W), static_cast<int>(H));
+    zeuDebug(2, text);  // level 1 would end the program
   }
 };
 
